The car's tyres are drawn twice as wide as their size says. The width is given as 0.28, but the drawn wheel comes out 0.56 m from face to face, so each tyre stands 18 cm out of the body's side. Nothing but the body and cabin stops the car, so that part of the tyre sinks into any wall the car scrapes along. The tyres should be 0.28 m wide and sit nearly flush with the body, and a later change of size should not quietly bring the fault back. How the car drives and collides must stay the same.

The fault is in the scale that TyreTemplate gives the "Tyre" node, whose y component is 0.28f. The x and z components are 2 * kWheelRadius, which is a diameter in metres, so 0.28f reads as a width in metres too. It is not one, because WheelMesh fills a cylinder that is 1 across but 2 long along its y axis. A scale of 0.28 along y therefore draws a tyre 0.56 m wide.

The node is turned 90 degrees about z, so its y axis lies along the car's x axis and the extra width goes sideways. A right-hand wheel is centred at kTrack, which is 0.8. Half of 0.56 is 0.28, so its outer face is at x = 1.08. The body is 1.8 m wide and its side is at 0.9, which leaves 0.18 m of tyre outside the car. The inner face moves in by the same amount, but the body mostly hides that.

This is more than a matter of looks, because the tyre is only drawn. TyreTemplate gives it a mesh and no collider, and a WheelCollider is a suspension ray with no shape of its own. The sides of the car are stopped by the body's BoxCollider, whose half width is 0.9. When the car slides along a wall, the wall meets that box at 0.9 and the outer 18 cm of each tyre on that side goes through it.

The right repair is to state the width in metres and divide it by the length of the mesh at scale 1. With kTyreWidth at 0.28 and kCylinderLength at 2, the y scale becomes 0.14 and the drawn width is 0.28 m. The outer face then sits at 0.8 + 0.14 = 0.94, so it stands 4 cm past the body's side. The diameter needs no such division, since the mesh is 1 across, and it stays at 0.7 m.

I could instead leave the tyre wide and reduce kTrack until the outer face meets the body. That constant also places the wheel colliders, so the car would stand on a narrower base and lean differently in turns, all to correct a drawing mistake. I could also change the mesh so that it is 1 long, but it is shared and its header promises a length of 2. Writing 0.14f in place of 0.28f would draw the right tyre, yet it would leave the same trap for the next person who reads the number as metres.

The hub is a child of the tyre and inherits its scale. Its own y scale of 1.05 is a fraction of the tyre's length, so it shrinks along with the tyre and needs no new value. Today it is 0.588 m long and stands 14 mm out of each face. With the narrower tyre it is 0.294 m long and stands out by 7 mm, which is still enough to show. I want a comment there that says the numbers are fractions, because the same confusion of units could happen again.

To keep the fault from returning, I want the compiler to compare the tyre with the body. The body's size is written twice at present, once for the BoxCollider and once for the "Body" box, with a comment asking that both be changed together. If the check used a third copy, it could drift from the other two. So I move the size and centre into kBodySize and kBodyCenter and have the collider, the drawn box and the check all read them. The values are the same as before, so the collider does not change.

The check is a static_assert that kTyreOverhang, which is kTrack plus half of kTyreWidth minus half the body's width, stays below 0.05. With the present sizes it is 0.04 and passes, while a real width of 0.56 would give 0.18 and stop the build. Vector3 has a constexpr constructor and public members, so all of this is a constant expression. A limit at compile time suits values that no option of the rig can alter.

The exit point stays at x = -1.9. Its comment measures only from the body's side, where the gap is 1 m. Along x, the gap to the outer face of the left tyres is 0.82 m today and becomes 0.96 m, so I mention that figure beside the existing one. The scenes, tests and benchmarks that call BuildVehicleRig pass the same options and get the same rig fields back; the difference for them is the narrower wheel.

A test should build a rig, find the "Tyre" node with inactive nodes included, and check that twice its local y scale is 0.28 while its x and z scales remain 0.7. It should also check that the wheel nodes are still at x = ±0.8 and that the root's BoxCollider still measures 1.8 by 0.6 by 4, which shows that the physics is untouched. I still have to check whether any existing test expects the old scale, though that is probably not the case.

@@ -34,6 +34,23 @@
 constexpr float kTrack = 0.8f;      // half the distance between left and right wheels
 constexpr float kWheelBase = 1.3f;  // half the distance between front and rear axles
 
+// The width of a tyre along its axle, from face to face.
+constexpr float kTyreWidth = 0.28f;
+// The wheel mesh fills a cylinder that is 1 across but 2 long along its y at scale 1. A length in
+// metres has to be divided by this to become a scale.
+constexpr float kCylinderLength = 2.0f;
+
+// The body box, for its collider and its looks alike. Its underside lies at 0.3 - 0.6 / 2 = 0,
+// level with the root.
+constexpr Vector3 kBodySize{1.8f, 0.6f, 4.0f};
+constexpr Vector3 kBodyCenter{0, 0.3f, 0};
+
+// How far a tyre's outer face stands out of the body's side: 0.8 + 0.28 / 2 - 1.8 / 2 = 0.04.
+// The tyres are only drawn and the body's collider ends at its side, so whatever stands out
+// sinks into a wall that the car scrapes along.
+constexpr float kTyreOverhang = kTrack + kTyreWidth / 2 - kBodySize.x / 2;
+static_assert(kTyreOverhang < 0.05f, "the tyres stand too far out of the car's body");
+
 // Adds no collider; callers add one where physics needs it. The size becomes the node's scale,
 // which children inherit, so their offsets and sizes are fractions of this box, not metres.
 Node& Box(Engine::Scene& scene, const char* name, Node& parent, Vector3 at, Vector3 size, Engine::Color color) {
@@ -44,15 +61,20 @@
   return n;
 }
 
-// An inactive tyre: a dark cylinder turned to roll about the car's x axis.
+// An inactive tyre: a dark cylinder turned to roll about the car's x axis, kTyreWidth wide and
+// centred on its wheel node. It has no collider; the wheel colliders carry the car.
 Node& TyreTemplate(Engine::Scene& scene, Node& car) {
   Node& shape = scene.CreateNode("WheelShape", &car);
   shape.SetActive(false);
   Node& tyre = scene.CreateNode("Tyre", &shape);
   tyre.SetLocalEulerAngles({0, 0, 90});
-  tyre.SetLocalScale({2 * kWheelRadius, 0.28f, 2 * kWheelRadius});
+  // The mesh is 1 across, so x and z are the diameter itself; its length along y is not 1, so the
+  // width has to be converted.
+  tyre.SetLocalScale({2 * kWheelRadius, kTyreWidth / kCylinderLength, 2 * kWheelRadius});
   Scenes::Draw(tyre, Scenes::WheelMesh());
   Node& hub = scene.CreateNode("Hub", &tyre);
+  // In fractions of the tyre: half as far across, and 5% longer, which makes it stand 7 mm out of
+  // each face.
   hub.SetLocalScale({0.5f, 1.05f, 0.5f});
   hub.AddComponent<Engine::MeshRenderer>([](Engine::MeshRenderer& m) {
     m.primitive = Engine::PrimitiveMesh::Cylinder;
@@ -71,15 +93,14 @@
   car.SetPosition(o.position);
   car.SetEulerAngles({0, o.yaw, 0});
 
-  // Repeats the Body box's place and size by hand, so change both together. Its underside lies at
-  // 0.3 - 0.6 / 2 = 0, level with the root.
+  // The same place and size as the Body box below. The root is not scaled, so both are in metres.
   car.AddComponent<Engine::BoxCollider>([](Engine::BoxCollider& b) {
-    b.size = {1.8f, 0.6f, 4.0f};
-    b.center = {0, 0.3f, 0};
+    b.size = kBodySize;
+    b.center = kBodyCenter;
   });
   // The boxes keep their sizes; only their looks are shaped: a sloped bonnet,
   // bumpers, lamps, a cabin with windows all round.
-  rig.bodyMesh = &Box(scene, "Body", car, {0, 0.3f, 0}, {1.8f, 0.6f, 4.0f}, o.color);
+  rig.bodyMesh = &Box(scene, "Body", car, kBodyCenter, kBodySize, o.color);
   Scenes::Draw(*rig.bodyMesh, Scenes::CarBodyMesh(), o.color);
   Scenes::Draw(scene.CreateNode("Lamps", rig.bodyMesh), Scenes::CarLampsMesh());
   // The cabin sits on the body: its underside is at 0.85 - 0.25 = 0.6, the body's top at 0.3 +
@@ -106,7 +127,8 @@
   rig.seat = &scene.CreateNode("Seat", &car);
   rig.seat->SetLocalPosition({-0.4f, 0.1f, -0.2f});
   rig.exit = &scene.CreateNode("Exit", &car);
-  // The body's left side is at x = -0.9, which leaves 1 m between it and this point.
+  // The body's left side is at x = -0.9, which leaves 1 m between it and this point. The left
+  // tyres' outer faces are at x = -0.94, which leaves 0.96 m along x.
   rig.exit->SetLocalPosition({-1.9f, 0, -0.2f});
 
   Node& tyre = TyreTemplate(scene, car);
